The bounds on what a page's content may ask of a drawing are only tested together. Heavy hostile pages may be refused with any of six texts, so one bound could stop working unnoticed. I want the bounds on covered pixels, path segments, glyphs and image samples each tested on a small page that the usual limits draw. The tests should also pin what a stopped budget answers, including for reading work and for a closed document, and check that drawing a document directly gives the same pixels and error text as the engine's own rendering.

The hostile page test draws its cases at 1200 pixels wide under the default limits, and for a page that must be refused it accepts any of six openings: runs, covers, draws, shows, has or needs more than. That is right for its purpose, because a huge content stream may pass several bounds and the first one to trip is a matter of detail. It also means that the test says nothing about any single bound. If the glyph count stopped working, the page of text inflating to 100 MiB could still be refused for its operators or its memory, and the test would still pass.

ContentLimits holds separate limits for covered pixels, path segments, glyphs and image samples, and RenderLimits carries them in its content member. So a test can lower one of them and leave the rest at their defaults. That isolates a bound far better than a bigger page does, and it is cheap, because a page of a few kilobytes is enough once the limit is small.

The argument for each case has two halves. The page is refused with one bound lowered, and the same page is then drawn with the default limits. Since the two drawings differ only in that bound, the refusal can only come from it. I therefore do not need to know which of the six texts belongs to which bound. Tying each count to an exact sentence would rest on a guess about the wording, so I keep the six openings and move them into work_refusal, which both tests use.

Covered pixels are worth working through. The page is 100 by 100 points and is drawn 200 pixels wide, so the picture has 200 x 200 = 40,000 pixels. Its content fills the whole page 200 times, which covers about 8,000,000 pixels. With overdraw at 1 and covered_floor at 1, the allowance is about 40,000 pixels, so the page must be refused.

The same page also shows what the floor is for. With overdraw at 1 but covered_floor left at its default of 32 million, 8 million covered pixels stay below the floor and the page must be drawn. Without this case, a change that ignored the floor would start refusing ordinary small pictures, and the refusal cases alone would not notice. That is why the case table has a drawn member, as the hostile table does.

The other three cases keep a wide margin over their limits. A thousand one-line strokes run against a limit of 100 segments, and a thousand glyphs run against a limit of 100. For images, the 2 x 2 picture that the page builder supplies as /Im1 is drawn twenty times against a limit of 1 sample. Even if an image were counted only once however often it is drawn, its four pixels would still pass that limit. The exact way of counting therefore does not matter to these checks, and it should not, because they are about the bound being enforced.

Today the test for processor time and operators and the hostile page test each write out their own lambda that calls render_page_image on the engine thread and turns the image into an int. A third copy would be needed for the new table. I prefer one helper, draw_within, which answers a Status and can optionally report the processor time spent on the engine thread. The hostile test needs that time for its hang guard, and it has to be measured inside the job, since thread_cpu_time speaks of the calling thread only.

The helper captures by reference, as the hostile test's lambda already does. That is safe because run blocks until the engine thread answers, so the arguments outlive the job. The conditions in both existing tests stay as they are: the 11 ms and 1000 operator texts are still compared exactly, and the time guard of the hostile test keeps its two seconds of slack.

The budget tests have a gap of their own. The working budget is only checked with the default word, so its text always ends in "to draw". RenderLimits has a work member precisely so that reading a page can say "to read". I run the spinning half once for each word with the same 100 ms limit. For "read" the expected text is "the page took more than 100 ms of processor time to read", while for "draw" it is the sentence that is already checked.

Each pass of that loop constructs its own budget, and a budget counts from its own start, so the 100 ms spent in the first pass should not stop the second one early. The check that cpu_used is at least 100 ms also runs in both passes. The cost is roughly another tenth of a second of processor time, which is acceptable next to the 400 ms that the waiting half already sleeps.

Two other answers of a budget matter to whoever holds it. spent says whether trying the work another way would be stopped too, and failure builds the text that a render answers. A budget stopped for its processor time must say that it is spent, whereas one stopped because its document closed must not, and neither must one that only waited. For stopped budgets I compare failure with "render failed: " followed by the reason. For the waiting one I only require that the given reason ends the text, because its declaration leaves open whether the prefix is added in that case.

The content bounds stop a budget through overrun, so that path gets a small test of its own. I hold two budgets for the same document, overrun one, and check that its cookie is aborted and that its reason contains the phrase it was given. The other budget must stay untouched. This is the counterpart of the closing test, where budgets are stopped by document: an overrun belongs to one drawing only. I use HasSubstr rather than the whole sentence, since the words that overrun puts around the phrase are probably, but not certainly, those of the other texts.

Finally, draw_page_image promises the same pixels and error texts as render_page_image, and the page workers probably depend on that. I draw one page both ways on the engine thread, first with the default limits and then with the segment limit lowered. In the first case the widths, heights, component counts and samples must agree, and in the second the two error texts must. Doing both in one job avoids handing any MuPDF object to another thread. If only one of the two succeeds, the job answers an error that says so, which reads better than a bare false.

I considered sharpening the hostile pages instead, by giving each one a single expected text. That would tie the test to which bound happens to trip first on a large stream, and any reasonable tuning of the defaults would break it. Small pages with one lowered limit avoid this, and they leave the hostile test to its real job, which is showing that such pages end by their work on a busy machine.

@@ -18,6 +18,9 @@
 
 using namespace qv;
 using engine::EngineHandle;
+using ::testing::AnyOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -70,6 +73,41 @@
   return img.samples[(std::size_t(y) * img.width + x) * (img.components + (img.alpha ? 1 : 0))];
 }
 
+// One page of 100 x 100 points whose content is `unit` repeated, with
+// Helvetica as /F1 and a 2 x 2 image as /Im1.
+Bytes repeated_content_pdf(const std::string& unit, int times) {
+  test::PageSpec page;
+  page.width = 100;
+  page.height = 100;
+  page.image = true;
+  for (int i = 0; i < times; ++i) page.content += unit;
+  return test::make_pdf({page});
+}
+
+// Draws a document's first page on the engine thread within the limits and
+// answers why it could not. `spent`, when given, is set to the processor
+// time the drawing took on that thread.
+Status draw_within(const EngineHandle& engine, engine::DocId id, std::uint32_t width_px,
+                   const engine::RenderLimits& limits, std::chrono::nanoseconds* spent = nullptr) {
+  return engine.run<Unit>(engine::Queue::Interactive, [&](engine::EngineThread& e) -> Status {
+    const auto before = engine::thread_cpu_time();
+    auto image = engine::render_page_image(e, id, 0, width_px, false, limits);
+    if (spent) *spent = engine::thread_cpu_time() - before;
+    if (!image) return Error{image.error()};
+    return ok_status();
+  });
+}
+
+// A refusal that names a bound on the page's work or memory, not the clock.
+::testing::Matcher<const std::string&> work_refusal() {
+  return AnyOf(StartsWith("render failed: the page runs more than"),
+               StartsWith("render failed: the page covers more than"),
+               StartsWith("render failed: the page draws more than"),
+               StartsWith("render failed: the page shows more than"),
+               StartsWith("render failed: the page has more than"),
+               StartsWith("render failed: the page needs more than"));
+}
+
 // Threads that keep processors busy while they live (a few: the machine
 // running the tests may be shared).
 class BusyLoops {
@@ -160,11 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto drawn = engine.run<int>(engine::Queue::Interactive, [id, &c](engine::EngineThread& e) -> Result<int> {
-      auto image = engine::render_page_image(e, id, 0, 200, false, c.limits);
-      if (!image) return Error{image.error()};
-      return 0;
-    });
+    auto drawn = draw_within(engine, id, 200, c.limits);
     ASSERT_FALSE(drawn.ok());
     EXPECT_EQ(drawn.error(), c.error);
   }
@@ -187,14 +221,21 @@
     EXPECT_EQ(waiting.stopped(), "");
     EXPECT_FALSE(waiting.cookie()->abort);
     EXPECT_LT(waiting.cpu_used(), std::chrono::milliseconds(100));
-  }
-  {
-    // One that works is stopped once its own thread has spent its time.
+    EXPECT_FALSE(waiting.spent());
+    EXPECT_THAT(waiting.failure("no such page"), EndsWith("no such page"));
+  }
+  // One that works is stopped once its own thread has spent its time, and
+  // says what the work was.
+  for (const char* work : {"draw", "read"}) {
+    SCOPED_TRACE(work);
+    small.work = work;
     engine::RenderBudget working(1, small);
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!__atomic_load_n(&working.cookie()->abort, __ATOMIC_RELAXED) && std::chrono::steady_clock::now() < guard) {
     }
-    EXPECT_EQ(working.stopped(), "the page took more than 100 ms of processor time to draw");
+    EXPECT_EQ(working.stopped(), std::string("the page took more than 100 ms of processor time to ") + work);
+    EXPECT_EQ(working.failure("no such page"), "render failed: " + working.stopped());
+    EXPECT_TRUE(working.spent());
     EXPECT_GE(working.cpu_used(), std::chrono::milliseconds(100));
   }
 }
@@ -205,12 +246,95 @@
   engine::abandon_renders(7);
   EXPECT_TRUE(mine.cookie()->abort);
   EXPECT_EQ(mine.stopped(), "the document was closed");
+  EXPECT_EQ(mine.failure("no such page"), "render failed: the document was closed");
+  EXPECT_FALSE(mine.spent()) << "a close is not the page's own cost";
   EXPECT_FALSE(other.cookie()->abort);
   EXPECT_EQ(other.stopped(), "");
   // One that starts before the close is done stops too; later ones run.
   EXPECT_TRUE(engine::RenderBudget(7, {}).cookie()->abort);
   engine::end_abandon(7);
   EXPECT_FALSE(engine::RenderBudget(7, {}).cookie()->abort);
+}
+
+// What a drawing's content asks stops that drawing, not another of the same
+// document.
+TEST(RenderLimits, AnOverrunStopsItsOwnBudgetAndIsNamed) {
+  engine::RenderBudget mine(1, {});
+  engine::RenderBudget other(1, {});
+  mine.overrun("covers more than 400 million pixels");
+  EXPECT_TRUE(mine.cookie()->abort);
+  EXPECT_THAT(mine.stopped(), HasSubstr("covers more than 400 million pixels"));
+  EXPECT_EQ(mine.failure("no such page"), "render failed: " + mine.stopped());
+  EXPECT_FALSE(other.cookie()->abort);
+  EXPECT_EQ(other.stopped(), "");
+}
+
+// Each case lowers one bound and leaves the others as they are. The usual
+// limits draw the same page, so a refusal comes from the lowered bound.
+TEST(RenderLimits, EachContentBoundStopsAPageByItself) {
+  struct Case {
+    const char* what;
+    Bytes pdf;
+    engine::RenderLimits limits;
+    bool drawn;
+  };
+  engine::RenderLimits covered, floored, segments, glyphs, samples;
+  covered.content.overdraw = 1;
+  covered.content.covered_floor = 1;
+  floored.content.overdraw = 1;
+  segments.content.segments = 100;
+  glyphs.content.glyphs = 100;
+  samples.content.image_samples = 1;
+  // 200 fills of the whole page: 8 million pixels of a 200 x 200 picture.
+  const Bytes fills = repeated_content_pdf("0 0 1 rg 0 0 100 100 re f\n", 200);
+  const std::vector<Case> cases = {
+      {"covered pixels", fills, covered, false},
+      {"covered pixels below the floor for small pictures", fills, floored, true},
+      {"path segments", repeated_content_pdf("0 0 m 10 10 l S\n", 1000), segments, false},
+      {"glyphs", repeated_content_pdf("BT /F1 10 Tf 10 10 Td (AAAAAAAAAA) Tj ET\n", 100), glyphs, false},
+      {"image samples", repeated_content_pdf("q 50 0 0 50 0 0 cm /Im1 Do Q\n", 20), samples, false},
+  };
+  EngineHandle engine = EngineHandle::start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto info = engine.open_document_bytes(c.pdf, std::nullopt);
+    ASSERT_TRUE(info.ok()) << info.error();
+    auto drawn = draw_within(engine, info->doc_id, 200, c.limits);
+    if (c.drawn) {
+      EXPECT_TRUE(drawn.ok()) << drawn.error();
+    } else {
+      ASSERT_FALSE(drawn.ok());
+      EXPECT_THAT(drawn.error(), work_refusal());
+    }
+    auto usual = draw_within(engine, info->doc_id, 200, {});
+    EXPECT_TRUE(usual.ok()) << usual.error();
+    (void)engine.close(info->doc_id);
+  }
+}
+
+// A document drawn directly gives the pixels, or the refusal, that the
+// engine's own rendering gives.
+TEST(RenderLimits, DrawingADocumentDirectlyAnswersTheSame) {
+  EngineHandle engine = EngineHandle::start();
+  auto info = engine.open_document_bytes(repeated_content_pdf("0 0 m 90 70 l S\n", 1000), std::nullopt);
+  ASSERT_TRUE(info.ok()) << info.error();
+  const engine::DocId id = info->doc_id;
+  engine::RenderLimits usual, few_segments;
+  few_segments.content.segments = 100;
+  for (const engine::RenderLimits& limits : {usual, few_segments}) {
+    SCOPED_TRACE(limits.content.segments);
+    auto same = engine.run<bool>(engine::Queue::Interactive, [&](engine::EngineThread& e) -> Result<bool> {
+      auto own = engine::render_page_image(e, id, 0, 200, false, limits);
+      auto direct = engine::draw_page_image(e.ctx(), e.find(id)->pdf(), id, 0, 200, false, limits);
+      if (own.ok() != direct.ok()) return Error{"only one of the two drawings succeeded"};
+      if (!own) return own.error() == direct.error();
+      return own->width() == direct->width() && own->height() == direct->height() &&
+             own->components() == direct->components() &&
+             std::equal(own->samples(), own->samples() + own->stride() * own->height(), direct->samples());
+    });
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_TRUE(*same);
+  }
 }
 
 }  // namespace
@@ -245,23 +369,12 @@
     ASSERT_TRUE(info.ok()) << info.error();
     const engine::DocId id = info->doc_id;
     std::chrono::nanoseconds spent{};
-    auto drawn = engine.run<int>(engine::Queue::Interactive, [&](engine::EngineThread& e) -> Result<int> {
-      const auto before = engine::thread_cpu_time();
-      auto image = engine::render_page_image(e, id, 0, 1200, false, limits);
-      spent = engine::thread_cpu_time() - before;
-      if (!image) return Error{image.error()};
-      return 0;
-    });
+    auto drawn = draw_within(engine, id, 1200, limits, &spent);
     if (c.drawn) {
       EXPECT_TRUE(drawn.ok()) << drawn.error();
     } else {
       ASSERT_FALSE(drawn.ok());
-      EXPECT_THAT(drawn.error(), ::testing::AnyOf(StartsWith("render failed: the page runs more than"),
-                                                  StartsWith("render failed: the page covers more than"),
-                                                  StartsWith("render failed: the page draws more than"),
-                                                  StartsWith("render failed: the page shows more than"),
-                                                  StartsWith("render failed: the page has more than"),
-                                                  StartsWith("render failed: the page needs more than")));
+      EXPECT_THAT(drawn.error(), work_refusal());
     }
     // The processor time is a hang guard only: the work bounds answer first.
     EXPECT_LT(spent, limits.for_pixels(1200 * 1200).cpu + std::chrono::seconds(2));
